The random tree test in TreeLaw follows references through adds, renames, moves, copies and removals, but it never says in which order a parent's children should stand. If the scene put a moved or copied node in the wrong place, the test would still pass. Sibling order should be followed through the same steps, and each parent compared with the order it is meant to have. Moving a node to a given place among the children, which the scene also offers, should get a small test of its own. The existing random sequence must stay as it is.

At the end of each step TreeLaw calls takeLost and check, then asserts that there is no failure so far. What the fixture remembers about the tree is in targets, and its comment says that this is, for each node, the node that the reference in each token must lead to. That describes references between nodes. It says nothing about where a node stands among its siblings.

The scene's header does make promises about that. A copy becomes the last child of its parent, and a move goes to the end of another parent's children. A second form of move takes a place counted from 0, and a place beyond the last child means the end. Siblings are kept in a vector that getChildren exposes, so anyone who lists nodes sees this order.

Take a parent /a with children b and c, and let a step add d. Under the present lines, add gives d its own v, a place in nodes and an empty entry in targets, and nothing more. If the scene put d in front, giving d, b, c, no reference would lead anywhere else, so the step would pass. With an order kept beside targets, add records b, c, d as the meant children of /a, and comparing that with d, b, c fails in that very step.

I therefore want a second record in Tree: for each parent, its children in the order they are meant to have. It belongs next to targets because both describe what should be true after a step, and add, copy and forget update both. The alternative is to compare the children before and after each operation inside the switch. That would spread the expectations over the cases, and it would not notice when an operation on one node disturbs the children of an unrelated parent. A record that is compared in full after every step covers both.

The comparison uses node pointers and not names. A name is only unique among siblings and can change, whereas the pointer identifies the node through a rename or a move. A rename should therefore leave the record untouched, and the rename case needs no new code: the order that was meant before it is still meant after it. The header doesn't spell this out for rename, but an operation that only takes a new name has no reason to reorder siblings.

Moves need care in one case. For a move to another parent, the node leaves the old parent's list and goes to the end of the new one. The random step can also choose the node's present parent, and the header's wording speaks only of another parent's children. I don't want the test to claim more than that. In this case the fixture takes the node out of the list and puts it back where the scene has it. The siblings are still compared in full, so a move that shuffled them would be caught.

A refused move returns false, and the header says that nothing is changed then. The fixture returns early in that case and leaves its record alone. The later comparison then also checks that a refusal really changes nothing in the order. This matters for plain names, because moves into a parent where the name is already taken are likely there.

Copies have an ordering trap, since a node can be copied into itself or below itself. Let /a have children b and c, and let it be copied into /a under the name d. The copies map pairs a with d, b with the b below d, and c with the c below d. The list for d must be built from b and c alone, and d may join the list of /a only after that. In the other order, the loop would look for d among the originals, and copies.at would throw std::out_of_range. So the copied lists are filled inside the existing loop over copies, and the parent gets its new last child after it.

Removal goes through forget, which already knows which nodes are gone and runs before the scene removes them. The new record needs the same treatment there: gone nodes leave every list, and the entries of gone parents disappear. Without that, the comparison would call getChildren on a removed node, which may no longer exist once no undo step can bring it back. The comment above forget speaks of both loops, and since a third one joins them, that wording has to change.

The random sequence is a constraint of its own. The generator has a fixed seed, and the final expectation that odd names lose some references and plain names lose none depends on what it draws. Drawing a random place for each move would shift every later draw, and a different child order could also change which nodes later steps pick. So the random test keeps calling the same form of move with the same arguments, and the bookkeeping draws no numbers.

The form of move that takes a place gets a short fixed test instead. With a, b and c under /p and d under /q, moving c to place 0 gives c, a, b, and moving it to place 10 gives a, b, c again. Moving b to place 0 of /q leaves a, c under /p and gives b, d under /q. I leave out moves to a later middle place under the same parent, because the header doesn't say whether the place is counted before or after the node is taken out. The report must be empty at the end, since these nodes have no parameters that could hold references.

Both tests need a parent's children as plain pointers, because getChildren returns a vector of unique_ptr. One static function in Tree can serve both, in the way the step loop already calls Tree::appendTree. When the comparison fails, the message should give the parent's path, since the pointers alone would not tell a reader where to look. The assertion at the end of the loop adds the step number, so a failure names both the parent and the step that led to it.

@@ -102,6 +102,9 @@
             nodes.push_back(node);
             // Makes an empty entry, so copy and check find every node in targets.
             targets[node];
+            // The same for checkOrder. A new node stands behind its siblings.
+            order[node];
+            order[&parent].push_back(node);
         }
         return node;
     }
@@ -249,8 +252,46 @@
         }
     }
 
-    // Drops the gone nodes, every reference leading to them and their own entries, so check never
-    // reads a removed node. Each erase returns the next iterator, which keeps both loops valid.
+    static std::vector<NOD_Node *> childrenOf(const NOD_Node &node)
+    {
+        std::vector<NOD_Node *> children;
+        for (const auto &child : node.getChildren()) {
+            children.push_back(child.get());
+        }
+        return children;
+    }
+
+    // Checks that each parent has the children it is meant to have, in the meant order.
+    void checkOrder()
+    {
+        for (const auto &[parent, meant] : order) {
+            EXPECT_EQ(childrenOf(*parent), meant) << "children of " << pathOf(*parent);
+        }
+    }
+
+    // A node that moves to another parent stands behind the children there. For a move within its
+    // own parent no place is promised: the node is then meant to be where it is found, and only
+    // its siblings must keep their order. A refused move changes nothing.
+    void move(NOD_Node &node, NOD_Node &parent)
+    {
+        NOD_Node *const from = node.getParent();
+        if (!scene.move(node, parent, report)) {
+            return;
+        }
+        auto &left = order[from];
+        left.erase(std::remove(left.begin(), left.end(), &node), left.end());
+        auto &meant = order[&parent];
+        std::size_t place = meant.size();
+        if (from == &parent) {
+            const auto there = childrenOf(parent);
+            const auto at = std::find(there.begin(), there.end(), &node);
+            place = std::min(place, std::size_t(at - there.begin()));
+        }
+        meant.insert(meant.begin() + std::ptrdiff_t(place), &node);
+    }
+
+    // Drops the gone nodes, every reference leading to them and their own entries, so no check
+    // reads a removed node. Each erase returns the next iterator, which keeps the loops valid.
     void forget(const std::vector<NOD_Node *> &gone)
     {
         const auto isGone = [&](NOD_Node *node) {
@@ -262,6 +303,12 @@
                 to = isGone(to->second) ? node->second.erase(to) : std::next(to);
             }
             node = isGone(node->first) ? targets.erase(node) : std::next(node);
+        }
+        for (auto parent = order.begin(); parent != order.end();) {
+            auto &children = parent->second;
+            children.erase(std::remove_if(children.begin(), children.end(), isGone),
+                           children.end());
+            parent = isGone(parent->first) ? order.erase(parent) : std::next(parent);
         }
     }
 
@@ -303,7 +350,13 @@
                 target = copy == copies.end() ? target : copy->second;
             }
             targets[to] = meant;
-        }
+            auto &ordered = order[to];
+            for (NOD_Node *child : order[from]) {
+                ordered.push_back(copies.at(child));
+            }
+        }
+        // Only now: the parent can be one of the originals, whose copies don't have this child.
+        order[&parent].push_back(made);
     }
 
     NOD_Report report;
@@ -313,6 +366,8 @@
     std::vector<NOD_Node *> nodes;
     // For each node, the node that the reference in each token must lead to.
     std::map<NOD_Node *, std::map<std::string, NOD_Node *>> targets;
+    // For the root and each node, the children in the order they are meant to have.
+    std::map<NOD_Node *, std::vector<NOD_Node *>> order;
     // A fixed seed, so a failing step repeats run after run.
     std::mt19937 random{7};
     double last = 0.0;
@@ -339,7 +394,7 @@
         case 2:
         case 3: tree.refer(node, other); break;
         case 4: tree.scene.rename(node, tree.anyName(), tree.report); break;
-        case 5: tree.scene.move(node, other, tree.report); break;
+        case 5: tree.move(node, other); break;
         case 6:
             // Copies stop at 30 nodes, so copying subtrees can't grow the scene without bound.
             if (tree.nodes.size() < 30) {
@@ -360,12 +415,37 @@
         }
         tree.takeLost();
         tree.check();
+        tree.checkOrder();
         ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
     }
     EXPECT_EQ(tree.lost > 0, tree.isOdd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TreeLaw, testing::Bool());
+
+// Places count from 0, and one beyond the last child is the end. The other children keep their
+// order, under the old parent and under the new one.
+TEST(Tree, AMoveToAPlaceKeepsTheOrderOfTheOthers)
+{
+    using Nodes = std::vector<NOD_Node *>;
+    NOD_Scene scene;
+    NOD_Report report;
+    NOD_Node *const p = scene.add("/p", nullptr, report);
+    NOD_Node *const q = scene.add("/q", nullptr, report);
+    NOD_Node *const a = scene.add("/p/a", nullptr, report);
+    NOD_Node *const b = scene.add("/p/b", nullptr, report);
+    NOD_Node *const c = scene.add("/p/c", nullptr, report);
+    NOD_Node *const d = scene.add("/q/d", nullptr, report);
+    ASSERT_TRUE(p && q && a && b && c && d);
+    EXPECT_TRUE(scene.move(*c, *p, 0, report));
+    EXPECT_EQ(Tree::childrenOf(*p), (Nodes{c, a, b}));
+    EXPECT_TRUE(scene.move(*c, *p, 10, report));
+    EXPECT_EQ(Tree::childrenOf(*p), (Nodes{a, b, c}));
+    EXPECT_TRUE(scene.move(*b, *q, 0, report));
+    EXPECT_EQ(Tree::childrenOf(*p), (Nodes{a, c}));
+    EXPECT_EQ(Tree::childrenOf(*q), (Nodes{b, d}));
+    EXPECT_TRUE(report.isEmpty()) << report.asText();
+}
 
 // oppath and oplist values follow their nodes: "b" becomes "d" on rename and "../c/d" after the
 // move. In the list, only the word naming a node changes. The plain string keeps "b", and b's own
